Preparing the transposed note copies for a harmonic transfer can end in three ways: ready, cancelled with Escape, or failed. Today that outcome is split between a return value and a separate flag, and the failure path repeats the clean-up that the normal path also does. Make the outcome a single value and have the clean-up written once, so the two paths cannot drift apart. Behaviour must stay the same.

PrepareCopies reports its outcome through two channels. It returns false when TransposeNoteForTransfer yields 0 for a copy, and true otherwise. But true also covers the case where Escape is held, and then *cancelled is the only thing that tells the caller not to go on. The caller therefore has to initialise cancelled to false, test the return value, and then test the flag. A true result on its own does not mean that the copies are usable, which is easy to misread.

The second awkward point follows from the first. Because failure is handled at the call, that branch runs its own FreeNoteBuffer, EndProgress, TidyNotes and EditUnlock before it shows the message and returns. The same four calls, in the same order, stand again at the end of the normal path. If someone adds a clean-up step to one sequence and forgets the other, a failed placement could leave the progress overlay up or the edit lock held. I want one sequence that every outcome passes through.

I replace the bool and the pointer with a small CopyResult enum: kReady, kCancelled and kFailed. The caller then enters the paste and transfer block only for kReady, falls through to the shared clean-up in every case, and afterwards shows the message and returns if the result is kFailed. A scope guard for the lock, such as EditLockGuard, looks tempting, but it would hold the lock until the scope ends. The message box waits for the user, and the render threads must not be kept from the notes during that time. The explicit EditUnlock before ShowMessage therefore matters, and I keep the comment that explains it beside the box.

Take three copies that all need transposing, where the second cannot be transposed. At present PrepareCopies returns false with cancelled still false, and the failure branch cleans up, unlocks, shows "There was a problem placing the note." and returns. With the enum the result is kFailed, the paste block is skipped, the shared clean-up makes the same four calls, and then the same message and return follow. The return comes before the storeUndo block, so a failed run still neither marks the track nor plays the selection. If Escape is held at the first copy instead, the present result is true with cancelled set to true. The new result is kCancelled, which also skips the paste block, runs the clean-up and carries on to the storeUndo block as it does now.

An empty buffer needs no special treatment: the loop does not run, the result is kReady, and the paste keeps its own count > 0 check. HarmonicTransferCommand keeps its signature, so the key-edit caller and the existing tests are unaffected. A test worth having would make a transposition fail and check that the overlay is gone, that the edit lock is free when the message appears, and that playback does not start. A second one would hold Escape during the copies and check that nothing is pasted and no message is shown.

@@ -96,28 +96,28 @@
     HarmonicTransferRefreshDragSnapshot();
 }
 
-// Drops the copies whose source needs none and transposes the others. False when a copy could not be
-// transposed; *cancelled when Escape stopped the loop.
-bool PrepareCopies(DLNote* buffer, uint32_t* count, std::vector<uint32_t>* sources, bool* cancelled) {
+// How PrepareCopies ended: every copy ready, stopped by Escape, or a copy that could not be transposed.
+enum class CopyResult { kReady, kCancelled, kFailed };
+
+// Drops the copies whose source needs none and transposes the others, up to the first failure or a
+// held Escape.
+CopyResult PrepareCopies(DLNote* buffer, uint32_t* count, std::vector<uint32_t>* sources) {
     uint32_t i = 0;
     const uint32_t total = *count;
     while (i < *count) {
         SetProgress(20 + static_cast<int32_t>(20 * i / std::max(1u, total)), nullptr, false);
-        if (EscapeHeld()) {
-            *cancelled = true;
-            return true;
-        }
+        if (EscapeHeld()) return CopyResult::kCancelled;
         const uint32_t source = (*sources)[i];
         if (NoteHasPartnerEveryFrame(source) || CoverNoteWithPartners(source) != 0) {
             NoteBufferRemoveNote(i, buffer, count);
             sources->erase(sources->begin() + i);
             continue;
         }
-        if (TransposeNoteForTransfer(&buffer[i], buffer[i].part.body, false) == 0) return false;
+        if (TransposeNoteForTransfer(&buffer[i], buffer[i].part.body, false) == 0) return CopyResult::kFailed;
         NoteRefreshPartSummary(&buffer[i], 0, -1);
         ++i;
     }
-    return true;
+    return CopyResult::kReady;
 }
 
 }  // namespace
@@ -145,17 +145,8 @@
         CopyNotesToBuffer(&buffer, &count, 1, sources.data(), nullptr, start, end - start);
     }
     sources.resize(count);
-    bool cancelled = false;
-    if (!PrepareCopies(buffer, &count, &sources, &cancelled)) {
-        FreeNoteBuffer(buffer, count);
-        EndProgress();
-        TidyNotes();
-        // The box waits for the user: the render threads are not kept from the notes meanwhile.
-        EditUnlock();
-        ShowMessage(0, u"There was a problem placing the note.", 0);
-        return;
-    }
-    if (!cancelled) {
+    const CopyResult copies = PrepareCopies(buffer, &count, &sources);
+    if (copies == CopyResult::kReady) {
         if (count > 0) PasteNotesFromBuffer(kPasteUnselected, buffer, count, 0, start, 1.0f);
         SetProgress(50, nullptr, false);
         if (pass == kTransferPassTransfer || pass == kTransferPassWide) {
@@ -178,6 +169,12 @@
     EndProgress();
     TidyNotes();
     EditUnlock();
+    if (copies == CopyResult::kFailed) {
+        // The box waits for the user, so it comes after the unlock: the render threads are not kept
+        // from the notes meanwhile.
+        ShowMessage(0, u"There was a problem placing the note.", 0);
+        return;
+    }
     if (storeUndo) {
         DLTrackMarkChanged(0, -1);
         HarmonicTransfer.preview = 0;
